Showing a window that has asked something of the desktop blocks on the X server again and again. Every atom and property is requested alone and awaited before the next request goes out, which makes seven waits, or eight when the window's states are also cleared because no window manager runs. On a slow or remote display, this delays the window's appearance. Writing the hints should need no more than two waits for the server, with or without the clearing. What ends up in the window's state and type lists must stay exactly as it is today.

The cost sits in how the helpers talk to the server. `Atom` passes the cookie of `xcb_intern_atom` straight into `xcb_intern_atom_reply`, and `Atoms` does the same with `xcb_get_property` and `xcb_get_property_reply`. Each call therefore sends one request and blocks until its answer is back. xcb separates the request from the reply precisely so that several requests can be in flight together, and these helpers give that up.

Counting `Apply` as it stands: it interns `_NET_WM_STATE`, reads that property, interns the two skip states inside the loop, interns `_NET_WM_WINDOW_TYPE` and `_NET_WM_WINDOW_TYPE_TOOLBAR`, and reads the type property. That is five atoms and two reads, so seven blocking round trips. `ClearStates` interns `_NET_WM_STATE` once more for itself, which makes eight when the event filter runs both functions for the same show.

All of this happens inside the `QEvent::Show` filter, on the GUI thread, before the window is mapped. On a local display the waits are short. On a forwarded display with a round trip of, say, 40 ms, seven waits are 280 ms in which the window has not appeared. The comment in the filter also says that a show can be handled twice, once by the program's filter and once by the window's own, and the waits then double.

Only one dependency in this sequence is real. A property cannot be read before the atom that names it is known. The five atoms do not depend on each other, and neither do the two reads. The minimum for this approach is therefore two round trips: one for all the atoms and one for both properties.

I split each helper into an asking half and a taking half. `AskAtom` and `AskAtoms` return the xcb cookie, and `TakeAtom` and `TakeAtoms` wait for the reply and interpret it as today. A missing atom reply still becomes `XCB_ATOM_NONE`, and the property request keeps its type filter and its length of 1024. The rule that comes with the split is that every cookie must be taken, because xcb would otherwise hold the unread reply, so I state it in a comment next to the helpers.

On top of that, `InternHintAtoms` sends all five intern requests and then collects the five replies into a small `HintAtoms` struct. Named fields are easier to check than indices into an array, and they let the table of places hold the skip atom itself instead of a name to be looked up in the loop. The loop then makes no server calls at all.

I considered remembering the atoms between shows in a static, since atoms do not change during a connection. That would save one more wait on later shows, but it ties the process to the first connection it sees, and a first show would still need the batching to be quick. Batching alone removes most of the cost and keeps no state, so I stop there.

The clearing belongs in the same function. If `ClearStates` stayed separate, a cleared window with hints would intern `_NET_WM_STATE` in one trip and then start over in `Apply`. Instead `Apply` takes a `clear` flag, deletes the state property once the atoms are known, and returns if the window has asked nothing. A window that is only cleared now sends five intern requests instead of one, but they share one round trip, so it waits once, as it does today.

Order matters at that point. The deletion goes out before the property reads on the same connection, and the X server processes the requests of one connection in order. The read of the state list therefore finds the list already deleted, exactly as it does when `ClearStates` runs before `Apply`. The clear-only path still does not flush by itself, just as `ClearStates` does not, so the toolkit's later traffic on the connection probably carries it as before.

Reading the type list before the state list is written is a change of order, but it is harmless, because the two lists are different properties and writing one does not alter the other. Each list is still compared with what was read before, so an unchanged list is not written again.

Take a window that asked not to be minimizable, which is what the about window does, and suppose its type list holds only the dialog type and its state list is empty. Today this takes seven waits: the states stay empty and are not written, and the type list becomes toolbar, then dialog. With the new code the five atoms arrive in the first wait and both lists in the second. The computed states are empty again, and the type list again becomes toolbar, then dialog.

Now take a window that asked to be left out of the pager, shown while the program follows its windows and no window manager runs, with a stale full-screen state still on it. Today `ClearStates` waits once and deletes the list, then `Apply` waits seven times, reads an empty list and writes the pager skip state alone. In the new code the deletion follows the first wait, the second wait returns the empty state list together with the type list, and the same single skip state is written. That is two waits instead of eight, not counting whatever `WindowManagerCheck::Running` needs for itself.

Some smaller things move along with this. `Asked` has to be defined before `Apply`, because the early return now depends on it. The lookup of the X connection becomes a function, `Connection`, instead of staying inline in a function that already does more. It still yields null when there is no application object or no X11 interface, and `Apply` still returns before doing anything in that case. In the filter, `WindowManagerCheck::Running` is still consulted only when `following_` is set.

Tests should pin the resulting properties, not the number of round trips, which is an internal matter. The cases that matter are a window with both skip states and the toolbar type, the same window after asking everything back, and a window with a leftover state shown without a window manager, both with and without hints of its own. The last one guards the early return, since a window that asked nothing must still lose its old states, and its type list must not be touched.

@@ -18,18 +18,33 @@
 const char* const kUnlistedProperty = "DesktopHintsUnlisted";
 const char* const kUnminimizableProperty = "DesktopHintsUnminimizable";
 
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-  xcb_intern_atom_reply_t* reply =
-      xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+// None elsewhere than on X11.
+xcb_connection_t* Connection() {
+  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+  return x11 ? x11->connection() : nullptr;
+}
+
+// Waiting for an answer of the X server costs a round trip, but requests sent together share one.
+// So asking (Ask...) is kept apart from waiting for the answer (Take...): ask everything that can
+// be asked already, then take the answers. Every cookie must be taken, once.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, const char* name) {
+  return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t TakeAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
   const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
-QList<xcb_atom_t> Atoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+xcb_get_property_cookie_t AskAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  return xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+}
+
+QList<xcb_atom_t> TakeAtoms(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
   QList<xcb_atom_t> atoms;
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
   if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
     const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
     const int count = xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
@@ -37,6 +52,26 @@
   }
   std::free(reply);
   return atoms;
+}
+
+// The properties that hold the hints, and the values written there.
+struct HintAtoms {
+  xcb_atom_t state;
+  xcb_atom_t skipTaskbar;
+  xcb_atom_t skipPager;
+  xcb_atom_t type;
+  xcb_atom_t toolbar;
+};
+
+// All of them in one round trip.
+HintAtoms InternHintAtoms(xcb_connection_t* connection) {
+  const auto state = AskAtom(connection, "_NET_WM_STATE");
+  const auto skipTaskbar = AskAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+  const auto skipPager = AskAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+  const auto type = AskAtom(connection, "_NET_WM_WINDOW_TYPE");
+  const auto toolbar = AskAtom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+  return {TakeAtom(connection, state), TakeAtom(connection, skipTaskbar), TakeAtom(connection, skipPager),
+          TakeAtom(connection, type), TakeAtom(connection, toolbar)};
 }
 
 void SetAtoms(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, const QList<xcb_atom_t>& atoms,
@@ -48,49 +83,47 @@
 
 int Unlisted(const QWidget* window) { return window ? window->property(kUnlistedProperty).toInt() : 0; }
 
+// A window that once asked anything has it written at every show: what it asks back, too.
+bool Asked(const QWidget* window) {
+  return window->property(kUnlistedProperty).isValid() || window->property(kUnminimizableProperty).isValid();
+}
+
 // The asked states join the window's state list, and the asked type leads its type list; what
 // the toolkit put there stays (it adds its own states to the list it finds when it maps the window).
-void Apply(QWidget* window) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+// With clear, the window's states are deleted first, as a window manager does when a window is
+// withdrawn; a window that asked nothing gets no more than that.
+void Apply(QWidget* window, bool clear) {
+  xcb_connection_t* connection = Connection();
   if (!connection) return;
   const auto id = xcb_window_t(window->winId());
 
-  const xcb_atom_t stateProperty = Atom(connection, "_NET_WM_STATE");
-  const QList<xcb_atom_t> statesBefore = Atoms(connection, id, stateProperty);
+  const HintAtoms atoms = InternHintAtoms(connection);
+  // Sent before the states are read below, which then finds none.
+  if (clear) xcb_delete_property(connection, id, atoms.state);
+  if (!Asked(window)) return;
+
+  // Both lists in a second round trip: they can be asked for only once their atoms are known.
+  const auto statesCookie = AskAtoms(connection, id, atoms.state);
+  const auto typesCookie = AskAtoms(connection, id, atoms.type);
+  const QList<xcb_atom_t> statesBefore = TakeAtoms(connection, statesCookie);
+  const QList<xcb_atom_t> typesBefore = TakeAtoms(connection, typesCookie);
+
   QList<xcb_atom_t> states = statesBefore;
   const struct {
     Place place;
-    const char* state;
-  } places[] = {{Taskbar, "_NET_WM_STATE_SKIP_TASKBAR"}, {Pager, "_NET_WM_STATE_SKIP_PAGER"}};
+    xcb_atom_t skip;
+  } places[] = {{Taskbar, atoms.skipTaskbar}, {Pager, atoms.skipPager}};
   for (const auto& p : places) {
-    const xcb_atom_t skip = Atom(connection, p.state);
-    states.removeAll(skip);
-    if (Unlisted(window) & p.place) states << skip;
+    states.removeAll(p.skip);
+    if (Unlisted(window) & p.place) states << p.skip;
   }
-  SetAtoms(connection, id, stateProperty, states, statesBefore);
+  SetAtoms(connection, id, atoms.state, states, statesBefore);
 
-  const xcb_atom_t typeProperty = Atom(connection, "_NET_WM_WINDOW_TYPE");
-  const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-  const QList<xcb_atom_t> typesBefore = Atoms(connection, id, typeProperty);
   QList<xcb_atom_t> types = typesBefore;
-  types.removeAll(toolbar);
-  if (!Minimizable(window)) types.prepend(toolbar);
-  SetAtoms(connection, id, typeProperty, types, typesBefore);
+  types.removeAll(atoms.toolbar);
+  if (!Minimizable(window)) types.prepend(atoms.toolbar);
+  SetAtoms(connection, id, atoms.type, types, typesBefore);
   xcb_flush(connection);
-}
-
-// What a window manager does when a window is withdrawn.
-void ClearStates(QWidget* window) {
-  auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  if (!connection) return;
-  xcb_delete_property(connection, xcb_window_t(window->winId()), Atom(connection, "_NET_WM_STATE"));
-}
-
-// A window that once asked anything has it written at every show: what it asks back, too.
-bool Asked(const QWidget* window) {
-  return window->property(kUnlistedProperty).isValid() || window->property(kUnminimizableProperty).isValid();
 }
 
 // Shown by the program (not given back by the desktop): the native window exists and is not
@@ -118,8 +151,8 @@
     if (!window->isWindow() || window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip) return false;
     // Seen by the program's filter and then by the window's own, the show is handled twice, to the
     // same end.
-    if (following_ && !WindowManagerCheck::Running()) ClearStates(window);
-    if (Asked(window)) Apply(window);
+    const bool clear = following_ && !WindowManagerCheck::Running();
+    if (clear || Asked(window)) Apply(window, clear);
     return false;
   }
 
